Add place-keeping to the Categories page of the filter settings. When the account reports a change, the grid of switches is replaced by a new one: the page jumps back to the top and the switch that had keyboard focus is gone. Someone working down a long catalogue has to find their place again, and a keyboard user has to tab back to it. When one grid replaces another, the page should stay at the same scroll position as far as the new content allows, and focus should return to the same category if it is still in the catalogue.

The category grid is never updated in place. When the account changes, a complete new grid goes to `ui->saCats->setWidget(grid)`, and that is the cause of the lost place. `QScrollArea::setWidget` deletes the widget it held before and sets both scroll bars to 0. The old `CatSwitcher` objects die with the old widget, so if one of them contained the focused control, the focus goes elsewhere or nowhere. Nothing around that call records the position beforehand or restores it afterwards.

This matters because the page's own use probably triggers it. A click on a switch becomes one operation of the account model, and the model announces the user filter again when the service reports it. So a user who scrolls down and blocks a category can see the page jump to the top shortly afterwards, just when they want to go on to the next switch.

One alternative is to keep the grid and only call `setBlocked` on the existing switches when the filter changes. That would avoid the jump for filter updates, but a changed catalogue would still need a rebuild and would still lose the place. It would also go against the rule that `CatSwitcher` is built around, namely that the grid is rebuilt and never updated. I prefer to keep the single way of building the grid and carry the user's place across the replacement, which covers both kinds of update.

The place consists of the vertical scroll value and the id of the category whose switch contains the focus. I cannot keep a pointer to the switch, because `setWidget` deletes it, whereas the id means the same in the new grid. A separate `hasFocus` flag says whether there was such a switch, so that no id has to double as "none". A small `GridPlace` struct holds these values, `currentPlace` fills it immediately before `setWidget`, and `restorePlace` applies it immediately after. All of it is local to this source file, so the dialog class needs no new members.

To find the switch, I start from the dialog's `focusWidget()` and walk up the parents until a `CatSwitcher` turns up. The walk is needed because the focus normally sits on a control inside the switch and not on the switch itself. If the user is typing in a field on another page, the walk finds no switch and the focus stays untouched. On the way back, I focus the first `QAbstractButton` inside the matching switch. `CatSwitcher` reports clicks of its `ckState`, which is probably a check box, but its form still has to be checked to confirm that this is the only button there.

Take a page scrolled to 240 with the focus on the switch of category 37. Under the present code the scroll value after `setWidget` is 0 and switch 37 no longer exists. With the change the value returns to 240 and the new switch for 37 has the focus. If the new catalogue is shorter and the scroll bar's maximum is now 180, `setValue(240)` stops at 180, so no range check of my own is needed.

If category 37 has left the catalogue, no switch matches and I do not pick a neighbour, since that would put the focus on a category the user did not choose. The scroll position is still restored. It is a pixel offset, so groups inserted above shift what is on display; I accept that, because catalogue changes are probably rare. The first time the grid appears, there is normally no scrolling and no focused switch, so the page still opens at the top.

A test should show the dialog with a catalogue taller than the page, scroll down, focus a switch's button and announce the user filter again. It should then expect the same scroll value and the focus inside a new switch with the same id. A second case should drop the focused category from the catalogue and expect that no other category's switch receives the focus. A third should keep the focus outside the grid and check that a rebuild leaves it there.

@@ -6,9 +6,12 @@
 
 #include "model/cabinet.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -19,6 +22,46 @@
 bool isBlocked(const Velmor::CabinetUserFilter &filter, quint32 id)
 {
     return id <= 255 && filter.contains(quint8(id));
+}
+
+// Where the user is in the grid. The focused switch is held by its id: the switches themselves go with the old grid.
+struct GridPlace
+{
+    int scrolled = 0;
+    bool hasFocus = false;
+    quint32 focusedId = 0;
+};
+
+GridPlace currentPlace(const QScrollArea *area, const QWidget *focused)
+{
+    GridPlace place;
+    place.scrolled = area->verticalScrollBar()->value();
+    // The focus is on a control inside the switch.
+    for (const QWidget *widget = focused; widget; widget = widget->parentWidget()) {
+        if (const auto *switcher = qobject_cast<const CatSwitcher *>(widget)) {
+            place.hasFocus = true;
+            place.focusedId = switcher->id();
+            break;
+        }
+    }
+    return place;
+}
+
+// A category that left the catalogue gives its focus to no other.
+void restorePlace(QScrollArea *area, const GridPlace &place)
+{
+    if (place.hasFocus) {
+        const QList<CatSwitcher *> switchers = area->widget()->findChildren<CatSwitcher *>();
+        for (CatSwitcher *switcher : switchers) {
+            if (switcher->id() != place.focusedId)
+                continue;
+            if (auto *button = switcher->findChild<QAbstractButton *>())
+                button->setFocus();
+            break;
+        }
+    }
+    // The scroll bar limits the value when the new grid is shorter.
+    area->verticalScrollBar()->setValue(place.scrolled);
 }
 
 } // namespace
@@ -79,7 +122,10 @@
 
     // The spare height goes below the last row: the rows stay together at the top.
     layout->setRowStretch(row, 1);
+    // setWidget() deletes the old grid and scrolls to the top.
+    const GridPlace place = currentPlace(ui->saCats, focusWidget());
     ui->saCats->setWidget(grid);
+    restorePlace(ui->saCats, place);
     if (!m_resized)
         QTimer::singleShot(0, this, &FilterDlg::resizeToContents);
 }
